A machine whose wheel type is `WheelsAndChain` stands on frozen running gear: while it moves, neither its wheels turn nor its tracks scroll, and the content check says nothing when its wheels or tracks are missing. Such a machine should turn its wheels and run its tracks while moving, and be checked for both. Machines with only wheels or only tracks should behave as they do now.

`WheelTypes` has three values, `Wheels`, `Chain` and `WheelsAndChain`, and level content can choose any of them by name. The movement code compares `WheelType` for equality with `Chain` before it scrolls the track texture, and with `Wheels` before it calls `turnWheels`. `WheelsAndChain` equals neither, so a moving machine of that type passes the `IsMachineMoving` exit and then does nothing. The validation has the same two equality tests, so it never looks at the wheels or the tracks of such a machine.

Take a moving `WheelsAndChain` machine with a `Chain` renderer, `ChainRotationSpeed` 0.5 and a game time of 4 seconds. Today its texture offset is not touched and `turnWheels` is not called. With the new conditions the offset becomes 2.0 on the x axis, and `turnWheels(dt)` is called in the same frame. For the content check, take the same type with two entries in `Objects` and no `Chain`. Today that gives no problems. It will give two: that the list holds 2 wheels where a wheeled machine turns four, and that `Chain` is not set.

I want the meaning of the combined type stated once, because the movement and the validation must agree on it. Adding another comparison to each of the four conditions would work, but one of them could later drift from the others. Testing for "not `Chain`" and "not `Wheels`" would be shorter, yet any wheel type added later would silently count as having both. Two small predicates, `hasWheels` and `hasTracks`, name the question each condition asks and list the accepted values explicitly. They can stay local to this source file, so the component's interface does not change.

The existing guards keep working for the combined type. If `wheels.Chain` is empty, the scroll is skipped and the wheels still get their call, since the two blocks are independent. A machine that is not moving still returns before either block. For a plain `Wheels` or `Chain` machine each predicate gives the same answer as the comparison it replaces, so movement and problem texts stay as they are. The messages also suit the combined type, which is both a wheeled and a tracked machine. The one effect to watch is that existing content using `WheelsAndChain` with a short wheel list or no tracks will now be reported, so the level data still has to be checked for that. The opening comment says the wheel type decides which of the tracks or wheels advances, and it should now allow for both.

A test should pin a moving `WheelsAndChain` machine that scrolls its tracks and turns its wheels in one frame, and the same machine doing neither while `IsMachineMoving` is false. It should also cover the combined type without a `Chain`, where the wheels still turn. For validation, I would expect no problems for a complete rig, one when either part is missing and two when both are. Cases for `Wheels` and `Chain` alone should confirm that neither starts to move or require the other's parts.

@@ -1,8 +1,8 @@
 /*
  * Animates a machine's rig from one flag, IsMachineMoving. The engine pitch eases toward a moving
- * or an idle goal on each frame, while the tracks or wheels advance only when the flag is set, and
- * the wheel type decides which of them does. On awake the component publishes itself in a static
- * reference.
+ * or an idle goal on each frame, while the tracks and wheels advance only when the flag is set. The
+ * wheel type decides whether the tracks, the wheels or both advance. On awake the component publishes
+ * itself in a static reference.
  */
 #include "machines/Player.h"
 
@@ -23,6 +23,15 @@
 // 1.19.
 constexpr float pitchFollow = 5.0f; // share of the way per second
 
+// A WheelsAndChain machine answers yes to both questions: it turns its wheels and runs its tracks.
+constexpr bool hasWheels(WheelTypes type) {
+    return type == WheelTypes::Wheels || type == WheelTypes::WheelsAndChain;
+}
+
+constexpr bool hasTracks(WheelTypes type) {
+    return type == WheelTypes::Chain || type == WheelTypes::WheelsAndChain;
+}
+
 } // namespace
 
 void Player::registerType(sw::TypeRegistry& registry) {
@@ -40,12 +49,12 @@
             std::vector<std::string> problems;
             // The check reports a short list as a content problem; turnWheels still copes with one
             // at run time.
-            if (rig.WheelType == WheelTypes::Wheels && rig.wheels.Objects.size() < turnedWheels) {
+            if (hasWheels(rig.WheelType) && rig.wheels.Objects.size() < turnedWheels) {
                 problems.push_back("\"wheels\": \"Objects\" holds " +
                                    std::to_string(rig.wheels.Objects.size()) +
                                    " wheels; a wheeled machine turns four");
             }
-            if (rig.WheelType == WheelTypes::Chain && !rig.wheels.Chain) {
+            if (hasTracks(rig.WheelType) && !rig.wheels.Chain) {
                 problems.push_back("\"wheels\": \"Chain\" is not set; a tracked machine runs its tracks");
             }
             return problems;
@@ -82,11 +91,11 @@
     if (!IsMachineMoving) {
         return;
     }
-    if (WheelType == WheelTypes::Chain && wheels.Chain) {
+    if (hasTracks(WheelType) && wheels.Chain) {
         const float offset = static_cast<float>(world().time().time()) * wheels.ChainRotationSpeed;
         wheels.Chain->material().setMainTextureOffset({offset, 0.0f});
     }
-    if (WheelType == WheelTypes::Wheels) {
+    if (hasWheels(WheelType)) {
         turnWheels(dt);
     }
 }
